In a pipelined mail transaction, a 421 that arrives after MAIL FROM or RCPT TO has already been refused is not recognised as the server closing the connection. It should be reported as service closing there too, so that callers do not treat a closing session as usable.

In the pipelined branch of `SendMailTransaction`, the refusal block runs only under `!accepted && !refused`, so `Rejected()` sees the first refusal and no later one. `Rejected()` is where a 421 becomes `kServiceClosing`, which means a 421 in second or third position is skipped. The path that ends an empty DATA phase has the same gap: it reads the reply to the end-of-data line and then returns `refusal` whatever that reply says.

Take the replies 250, 550 and 421 to MAIL FROM, RCPT TO and DATA. The 550 sets `refused` and makes `refusal` `kRejected`. The 421 then fails the `!refused` test, so the result is probably still `kRejected` after the loop. With the new condition the 421 enters the block and the function returns `kServiceClosing`. If instead RCPT TO gets 550, DATA gets 354 and the end-of-data line gets 421, the present lines return `kRejected` and the new ones return `kServiceClosing`. This matters because the kept session uses pipelining when the server offers it, and by the declared contract `kRejected` means that the session can go on with RSET.

Calling `Rejected()` for every refused reply would also catch the 421, but it would send later ordinary refusals to `Debug` and overwrite the first result. I prefer a small `ServiceClosing()` check on `Exchange`, which `Rejected()` uses as well, so the meaning of 421 stays in one place. A later 421 still goes through `Rejected()` and therefore reaches `Debug`, as a first one does.

Ordinary sequences such as 550, 503, 503 keep the result of the first refusal and send one reply to `Debug`. A 421 as the first refusal still returns at once. Tests should pin down a 421 after an earlier refusal, both as a command reply and as the reply to the lone end-of-data line, and check that a 250 to that line still gives `kRejected`.

@@ -96,12 +96,13 @@
         long code = SmtpReplyCode(reply);
         return code >= low && code <= high;
     }
+    // Only 421 is singled out, so session code can drop a connection the server is closing; any
+    // other refusal leaves the session usable.
+    bool ServiceClosing() const { return SmtpReplyCode(reply) == 421; }
     DialogueResult Rejected()
     {
         output.Debug(reply);
-        // Only 421 is singled out, so session code can drop a connection the server is closing;
-        // any other refusal leaves the session usable.
-        return SmtpReplyCode(reply) == 421 ? DialogueResult::kServiceClosing : DialogueResult::kRejected;
+        return ServiceClosing() ? DialogueResult::kServiceClosing : DialogueResult::kRejected;
     }
 };
 
@@ -644,12 +645,13 @@
                 // data at once, before anything else.
                 if (!x.SendLogged(".\r\n", "eom send", false) || !read("eom recv"))
                     return DialogueResult::kNetworkFailed;
-                // The first refusal's result is returned, not the reply to the end of data.
-                return refusal;
+                // The first refusal's result is returned, not the reply to the end of data, unless
+                // that reply is a 421: the session is then no longer usable.
+                return x.ServiceClosing() ? x.Rejected() : refusal;
             }
-            // Only the first refusal is kept; a 421 returns at once, without reading the remaining
-            // replies.
-            if (!accepted && !refused) {
+            // Only the first refusal is kept, except that a 421 counts even after an earlier
+            // refusal; it returns at once, without reading the remaining replies.
+            if (!accepted && (!refused || x.ServiceClosing())) {
                 refused = true;
                 refusal = x.Rejected();
                 if (refusal == DialogueResult::kServiceClosing)
